ShapesOverlap takes a child index for each of its two shapes, but the tests only ever pass 0 for both. An implementation that ignored the indices, or mixed them up, would still pass. The indices matter for chain shapes, where each child is a separate side, so a wrong index means a collision with the wrong wall. Please cover closed chains: every side should agree with Box2D's own test against a circle and a box, with the chain as either argument. Also add some fixed placements where the right answer depends on which side is asked for.

ShapesOverlap has the parameters `childA` and `childB`, and the tests pass 0 for both. The circle sweep calls `ShapesOverlap(pair.a, 0, at, pair.b, 0, bt)`, and the box checks do the same. Circles and polygons have a single child, so 0 is the right value there, but it means that no check depends on either index. An implementation that ignored them would give the same results.

Chains are the shapes for which the index matters. In Box2D, a chain made with `CreateLoop` from four corners has four children, and each child is one side. The header says that a circle against a circle or a polygon is answered directly and that every other pair goes through Box2D's distance test. A chain pair therefore takes the second route, and the index has to arrive there unchanged. I expect the present implementation to do this correctly, so these cases pin existing behaviour down and need nothing from production code.

The first obstacle is `Gap`, which sets both proxies with child 0. For a loop it would always measure the first side, whichever side the test is about. The sweep uses `Gap` to skip placements within 1e-4 of touching, so a measurement of the wrong side would skip harmless placements and keep risky ones. I give `Gap` the two indices in the same argument order as ShapesOverlap: shape, child, transform, twice over. The existing sweep then passes 0 for both and measures what it measures today.

Next I need a way to build the loop. The neighbouring helpers return their shapes by value, which is fine for circles and polygons. A chain owns its vertex array and frees it in its destructor, so an accidental copy would free that array twice. I therefore use a small struct, `LoopShape`, derived from `b2ChainShape`, whose constructor calls `CreateLoop`. The test can declare it `const` and no copy is involved. The corners run counter-clockwise from the lower left, so child 0 is the bottom, 1 the right, 2 the top and 3 the left.

I could add loops to the pairs of the existing sweep instead of writing a second one. However, that sweep ends with a bound on the share of overlapping placements, counted over all its pairs together. One thin side overlaps far fewer placements than a solid box does, so adding loops would shift that share. A total over all pairs would also hide a side that never overlaps anything. A separate test can count for each side and each partner shape, and require at least one overlap every time.

The new sweep takes a loop with half sizes 1.5 and 1 and runs each of its sides against an off-centre circle and a box. Both transforms are turned, by 0.7 and 0.35, so the sides are not aligned with the axes. Each placement is checked with the loop as the first argument and again as the second, because an implementation might pass on one index correctly and lose the other. Both answers are compared with a single `b2TestOverlap` result. Swapping the arguments can change the rounding, but the 1e-4 margin already leaves out the placements where that could tip the answer.

The sweep shows agreement with Box2D, but it does not make the meaning of the indices easy to read, so I also want fixed placements. Take a loop with half sizes 2 and 1 at the origin, and a circle of radius 0.5 centred at (2, 0). The centre lies on the right side, child 1, so that side overlaps. The bottom and top are each 1 away and the left is 4 away, all well beyond the radius plus the small polygon skin. If `Gap` kept its fixed 0, it would measure the bottom here and report a clear positive gap, although child 1 is overlapped. Placing the circle on the middle of each side in turn gives exactly one true answer out of four.

In those cases one index is still always 0, because the circle has only one child. Two loops cover the case where both indices matter. With the second loop moved to (3, 0.5), its left side runs along x = 1 from y = -0.5 to 1.5 and crosses the first loop's top at (1, 1). The call with children 2 and 3 must therefore return true. With the indices exchanged, the first loop's left side at x = -2 is tested against the second loop's top, which starts at x = 1, and the answer must be false. If both indices were dropped, two parallel bottoms 0.5 apart would be compared, and the first check would fail.

I chose this offset so that the sides cross cleanly. At (4, 0) the two loops would share a whole side, and the outcome would rest on how the distance routine treats coincident segments, which these tests are not about.

The opening comment describes only the circle sweep and the box pairs, so it needs a sentence on loops. The comment above `Gap` should say that it measures one child of each shape. The existing checks keep their placements and expectations.

@@ -2,6 +2,8 @@
  * Checks ShapesOverlap against Box2D. Pairs with a circle are swept over many placements and
  * compared with b2TestOverlap, while box pairs are checked at a few hand-picked distances. Gap
  * serves to leave out placements too close to touching for the two answers to be comparable.
+ * Loops are checked side by side, both swept and hand-picked, since each side is a child that the
+ * caller picks by its index.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   return circle;
 }
 
+// The outline of a box as a closed chain; its children 0 to 3 are the bottom, right, top and left
+// sides. A type of its own, as a chain frees its vertices and so must not be returned as a copy.
+struct LoopShape : b2ChainShape {
+  LoopShape(float halfWidth, float halfHeight) {
+    const b2Vec2 corners[] = {
+        {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    CreateLoop(corners, 4);
+  }
+};
+
 b2PolygonShape BoxShape(float halfWidth, float halfHeight) {
   b2PolygonShape box;
   // SetAsBox takes half sizes, so BoxShape(0.75, 0.5) is 1.5 wide and 1 high.
@@ -29,12 +41,14 @@
   return box;
 }
 
-// The shapes' gap by Box2D's distance test, without their radii; the answers
-// may differ in the last bits where the gap equals the radii.
-float Gap(const b2Shape& a, const b2Transform& at, const b2Shape& b, const b2Transform& bt) {
+// The gap between one child of each shape by Box2D's distance test, without the
+// shapes' radii; the answers may differ in the last bits where the gap equals
+// the radii.
+float Gap(const b2Shape& a, int32 childA, const b2Transform& at, const b2Shape& b, int32 childB,
+          const b2Transform& bt) {
   b2DistanceInput input;
-  input.proxyA.Set(&a, 0);
-  input.proxyB.Set(&b, 0);
+  input.proxyA.Set(&a, childA);
+  input.proxyB.Set(&b, childB);
   input.transformA = at;
   input.transformB = bt;
   // Radii are left out here and subtracted at the end, so shapes overlapping by their radii alone
@@ -68,7 +82,7 @@
           const b2Transform at({0.1f, -0.2f}, b2Rot(turn));
           const b2Transform bt({x, y}, b2Rot(turn * 0.5f));
           // Within 1e-4 of touching, rounding may tip either answer.
-          if (std::fabs(Gap(pair.a, at, pair.b, bt)) < 1e-4f) continue;
+          if (std::fabs(Gap(pair.a, 0, at, pair.b, 0, bt)) < 1e-4f) continue;
           const bool expected = b2TestOverlap(&pair.a, 0, &pair.b, 0, at, bt);
           ASSERT_EQ(ShapesOverlap(pair.a, 0, at, pair.b, 0, bt), expected)
               << pair.a.GetType() << " against " << pair.b.GetType() << " at " << x << ", " << y << " turned " << turn;
@@ -81,6 +95,33 @@
   EXPECT_LT(overlapping, compared / 2);
 }
 
+// Every side of a loop, asked for by its child index, agrees with Box2D's own
+// test, whether the loop is the first argument or the second.
+TEST(ShapeOverlap, LoopSidesAgreeWithBoxTwoDsTest) {
+  const LoopShape loop(1.5f, 1);
+  const b2CircleShape circle = CircleShape(0.6f, {0.2f, 0.1f});
+  const b2PolygonShape box = BoxShape(0.75f, 0.5f);
+  const b2Shape* const others[] = {&circle, &box};
+  const b2Transform at({0.1f, -0.2f}, b2Rot(0.7f));
+  for (const b2Shape* other : others)
+    for (int32 side = 0; side < loop.GetChildCount(); ++side) {
+      int overlapping = 0;
+      for (float x = -5; x <= 5; x += 0.173f)
+        for (float y = -5; y <= 5; y += 0.191f) {
+          const b2Transform bt({x, y}, b2Rot(0.35f));
+          // Within 1e-4 of touching, rounding may tip either answer.
+          if (std::fabs(Gap(loop, side, at, *other, 0, bt)) < 1e-4f) continue;
+          const bool expected = b2TestOverlap(&loop, side, other, 0, at, bt);
+          ASSERT_EQ(ShapesOverlap(loop, side, at, *other, 0, bt), expected)
+              << "side " << side << " against " << other->GetType() << " at " << x << ", " << y;
+          ASSERT_EQ(ShapesOverlap(*other, 0, bt, loop, side, at), expected)
+              << other->GetType() << " at " << x << ", " << y << " against side " << side;
+          overlapping += expected;
+        }
+      EXPECT_GT(overlapping, 0) << "the sweep reaches side " << side;
+    }
+}
+
 TEST(ShapeOverlap, BoxesGoThroughBoxTwoDsTest) {
   const b2PolygonShape a = BoxShape(1, 1), b = BoxShape(0.5f, 0.5f);
   const b2Transform at({0, 0}, b2Rot(0));
@@ -91,5 +132,23 @@
   EXPECT_TRUE(ShapesOverlap(a, 0, at, b, 0, b2Transform({1.6f, 0}, b2Rot(0.785f)))) << "a corner turned towards it";
 }
 
+TEST(ShapeOverlap, LoopsOverlapOnlyByTheSideAskedFor) {
+  const LoopShape loop(2, 1);
+  const b2CircleShape circle = CircleShape(0.5f);
+  const b2Transform at({0, 0}, b2Rot(0));
+  // The middle of each side, in child order; the other sides are at least 1 away.
+  const b2Vec2 middles[] = {{0, -1}, {2, 0}, {0, 1}, {-2, 0}};
+  for (int32 on = 0; on < 4; ++on)
+    for (int32 side = 0; side < 4; ++side)
+      EXPECT_EQ(ShapesOverlap(loop, side, at, circle, 0, b2Transform(middles[on], b2Rot(0))), side == on)
+          << "circle on side " << on << ", asked for side " << side;
+
+  // The moved loop's left side crosses the first one's top at (1, 1); with the indices exchanged,
+  // the two sides are 3 apart.
+  const b2Transform moved({3, 0.5f}, b2Rot(0));
+  EXPECT_TRUE(ShapesOverlap(loop, 2, at, loop, 3, moved));
+  EXPECT_FALSE(ShapesOverlap(loop, 3, at, loop, 2, moved));
+}
+
 }  // namespace
 }  // namespace engine
